GetAttributes marks a path as hidden only when its name begins with a dot. Linux file managers also let a folder carry a plain text file called ".hidden" that lists further names to hide, one per line, and we ignore it. A picture or subfolder that the user has hidden that way still comes back without the hidden attribute.

GetAttributes should set AttrHidden for such names too, so that our idea of "hidden" agrees with the desktop's. Dot names must stay hidden, and a missing or unreadable list must not raise an error.

Today the hidden decision in GetAttributes rests on the text of the path alone. It takes the last component from LastComponent and sets AttrHidden if that component begins with a dot and is neither "." nor "..". Nothing there looks at the folder that holds the entry, so a name listed in that folder's ".hidden" file is treated like any ordinary name.

That is a real gap on Linux, because the dot is only one of two common ways to hide something. The other is the ".hidden" text file, which lets a user hide an entry without renaming it. The folder scan takes its attribute words from GetAttributes, so this function is the natural place to learn the second rule. Whatever the scan does with AttrHidden then applies to listed names without a second check elsewhere.

Take a folder "/p" whose ".hidden" file holds the single line "a.jpg", where "/p/a.jpg" is a regular file. The present lines give AttrArchive, which is 32, because "a.jpg" does not begin with a dot. With the list honoured the result is 34, which is AttrArchive plus AttrHidden. If "/p/b.jpg" is a regular file that is not in the list, it gives 32 both before and after.

The lookup needs two parts of the path: the name to search for and the folder in which the list lives. LastComponent trims the final separators but returns only the name, so the trimmed path is lost. I turn it into TrimFinalSeparators, which returns the trimmed path, and let GetFileNamePart and GetFolderPart split that. The trimming matters for the folder as well: for "/p/thumbs/", the untrimmed folder part would be "/p/thumbs/" itself, and the search would open the list inside the subfolder instead of the one beside it. The loop stays as it is, but its comment has to change, because "a/.cfg//" now gives "a/.cfg" at that point rather than ".cfg".

The whole decision moves into HasHiddenName, and GetAttributes just asks it. The excluded names come first: "." and ".." name a folder itself or its parent, and the root leaves an empty name, so none of these is looked up in any list. A dot name is then answered without touching the disk, which means that the existing rule keeps both its result and its cost. Only the remaining names lead to a search of the list. A relative path without a "/" has an empty folder part, so the list path becomes plain ".hidden" in the current folder, which is the right one.

A symbolic link is judged by its own name and its own folder, not by those of its target. That matches how the dot rule already works, since it also looks at the path as given. A link to a folder that is listed by name therefore gains AttrHidden on top of the bits for the link and its target's type. The list itself may also be a link to a regular file, because StatPath follows links.

Reading the list must not add a new way to fail. A missing list, a directory called ".hidden" or a file that cannot be opened all mean that the name is not listed, and nothing is raised. I check that the list is a regular file before opening it, because opening a named pipe for reading could block until a writer appears. The loop ends on an empty result from readLine. A blank line in the file still carries its newline, so it does not stop the search early, whereas the end of the file or a read error does.

I compare bytes rather than decoded text. File names on Linux are byte strings, so encoding the wanted name with QFile::encodeName and comparing it with the raw line avoids guessing a text encoding for the list. Only the newline is removed, and the match is exact and case-sensitive. I do not add patterns, comments or trimming of blanks, because a blank can be a legitimate part of a file name. One consequence is that a list saved with carriage returns does not match, which I accept.

The cost is one extra stat for each name without a dot, plus a read of the list where one exists. A scan of a large folder with a list reads that file once per entry. I prefer that to remembered contents, which would need a rule for noticing that the user has changed the list, and such lists are probably short.

Tests should pin down a listed file (34), an unlisted neighbour (32), a listed folder with and without a final "/" (18 both times), and a last line without a newline. A directory named ".hidden" should leave its neighbours unmarked. The declaration of AttrHidden describes only the dot rule, so its comment should be widened separately; the value of the bit does not change.

@@ -1,5 +1,6 @@
 // Existence tests, attributes and the other read-only file queries (the listing by pattern is
-// in file_pattern.cpp).
+// in file_pattern.cpp). The attributes also honour a folder's ".hidden" list, the text file that
+// names further entries for Linux file managers to hide.
 #include "platform/file_helpers.h"
 
 #include "platform/path_text.h"
@@ -16,20 +17,58 @@
 
 namespace {
 
+// The file in which a folder lists further names to hide: one plain name per line, with no
+// folder parts, patterns or comments.
+const char kHiddenListName[] = ".hidden";
+
 // Empty text fails without calling stat. stat follows links, so a link to a file counts as that
 // file, and a dangling link counts as missing.
 bool StatPath(const QString& path, struct stat* st) {
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
-// The last component of a path, ignoring final separators.
-QString LastComponent(const QString& path) {
+// The path without its final separators.
+QString TrimFinalSeparators(const QString& path) {
     QString trimmed = path;
-    // Trailing separators are dropped but a lone "/" is kept, so "a/.cfg//" gives ".cfg" and the
-    // root never becomes empty.
+    // Trailing separators are dropped but a lone "/" is kept, so "a/.cfg//" gives "a/.cfg" and
+    // the root never becomes empty.
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
         trimmed.chop(1);
-    return GetFileNamePart(trimmed);
+    return trimmed;
+}
+
+// Quiet. True when the ".hidden" list in folder has a line that equals name. folder ends in "/",
+// or is empty for the current folder.
+bool IsListedAsHidden(const QString& folder, const QString& name) {
+    const QString listPath = folder + QLatin1String(kHiddenListName);
+    struct stat st;
+    // The type is tested before opening, because opening a named pipe could block.
+    if (!StatPath(listPath, &st) || !S_ISREG(st.st_mode))
+        return false;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    // File names are bytes, so the raw lines are compared with the encoded name.
+    const QByteArray wanted = QFile::encodeName(name);
+    // A blank line still holds its "\n"; an empty result means the end of the file or an error.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True when the last component begins with "." or stands in the ".hidden" list of its folder.
+bool HasHiddenName(const QString& path) {
+    const QString trimmed = TrimFinalSeparators(path);
+    const QString name = GetFileNamePart(trimmed);
+    // "." and ".." are excluded because they begin with a dot but name the folder itself or its
+    // parent. The root has no name.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return name.startsWith(u'.') || IsListedAsHidden(GetFolderPart(trimmed), name);
 }
 
 }  // namespace
@@ -68,10 +107,8 @@
         attributes |= AttrDirectory;
     else if (typeKnown && S_ISREG(st.st_mode))
         attributes |= AttrArchive;
-    const QString name = LastComponent(path);
-    // "." and ".." are excluded because they begin with a dot but name the folder itself or its
-    // parent.
-    if (name.startsWith(u'.') && name != QLatin1String(".") && name != QLatin1String(".."))
+    // A link is judged by its own name and folder, not by those of its target.
+    if (HasHiddenName(path))
         attributes |= AttrHidden;
     return attributes;
 }
